Poll in the input system does two jobs at once. It decides which queued events belong to this frame, and it spells out inline how each event changes the pointer, button and key state. The rule for press and release edges is written twice, once for mouse buttons and once for keys, so a correction to one can easily miss the other. Please restructure this so that the edge rule exists once and the state itself carries the rules for starting, moving, ending and canceling a contact. Every Input query must keep returning exactly what it returns today.

Poll currently clears the one-frame fields of `st` by hand, drains the queue, and applies each event by writing to the fields of `st` from inside a switch. The queue policy, which allows one press change per poll, is therefore interleaved with the rules that describe what a press or a release means. PointerState is only a bag of fields, and a reader has to go through the switch to learn which combinations of those fields can occur.

The clearest sign of trouble is the pair of edge rules. The Button case sets `buttonsDown` when the button goes down and was not held, sets `buttonsUp` when it goes up and was held, and then stores the new held value. The KeyChange case does the same with `keysDown`, `keysUp` and `keys`. Only the Button copy carries the comment explaining that a repeated down is no new press.

The same split shows in the fields. Six bitsets represent two things, and Poll has to reset four of them by name at the start of each frame. Anyone who adds a third group of inputs must add three more bitsets, two more resets and another copy of the edge rule. Forgetting one reset would leave an edge set for longer than one frame.

I put the held bits and both edges in a small template, `EdgeSet`, sized by the number of entries. Its `Change` function returns early when the new value equals the held one. Otherwise it sets the matching edge and stores the value. That is the present rule stated once: the old code sets an edge exactly when the new value differs from the held one, and storing an equal value has no effect.

Take Escape fed as down, down, up within one poll, starting from not held. Today the first event sets `keysDown` and `keys`, the second changes nothing, and the third sets `keysUp` and clears `keys`. With `EdgeSet` the first call sets `down` and `held`, the second returns early, and the third sets `up` and clears `held`. In both versions GetKeyDown and GetKeyUp are true and GetKey is false for that frame.

The range checks stay in Poll rather than moving into `Change`. The two groups accept different ranges: buttons take 1 and 2, while keys take every code except 0 that lies below `kKeys`. Folding this into the template would need a lower bound as another parameter for little gain. `Change` therefore states that its index must be below N, and both call sites guarantee that before they call it.

For the contact, PointerState gains `Press`, `MoveTo`, `Release` and `Cancel`, along with `BeginPoll` for the fields that last one frame. I considered replacing Raw with a separate type per event as well, because its fields are shared between kinds. That would touch every feed function and the queue too, and it solves a different problem. The existing kinds already map directly onto these functions, so Raw can stay as it is.

Up and Cancel share one case today and test `r.kind` twice inside it. As two functions each is straightforward: `Release` takes the position from the event, and `Cancel` sets `canceledFrame` and leaves `pos` alone. `Release` does not need to write false to `canceledFrame`, because `BeginPoll` has already cleared it and a poll accepts only one press change. A canceled contact therefore still reports no release of button 0.

The local `pressChanged` can go as well. It becomes true in just two situations: an accepted Down, which also sets `downFrame`, and an accepted Up or Cancel, which also sets `upFrame`. Both flags are cleared at the start of the poll, so `downFrame || upFrame` always has the same value as `pressChanged`. `PressChanged` returns that expression, which means there is no second record that could disagree with the flags.

The local `prev` is less obvious. The Down case overwrites it with the press position, which would force `Press` to know about a variable in Poll. However, the movement is computed as zero whenever `downFrame` is set, so the overwritten value is never used. I can leave `prev` as the position at the start of the poll, make it const, and adjust the comment beside the subtraction to say that a new press starts at zero however far it lies from `prev`.

With numbers, suppose the last position is (100, 100) and a touch goes down at (640, 300). Today `pos` and `prev` both become (640, 300) and the delta is (0, 0). Under the new code `pos` becomes (640, 300) and `prev` stays (100, 100), but `downFrame` selects (0, 0) all the same. If a move to (650, 300) arrives in the next poll, `prev` starts that poll at (640, 300) and the delta is (10, 0) in both versions.

Two ignored events need care. A second Down during a press must still set `hasPosition` and must not count as the frame's press change, so `Press` sets `hasPosition` before its early return and sets `downFrame` only after it. An Up without a contact must change nothing, neither `pos` nor `hasPosition`, and must not stop a Down that follows in the same poll. `Release` returns before touching any field, so that Down is still accepted.

Outside Poll, only the queries that read the old bitsets have to follow: the three mouse button functions and the three key functions. They keep their signatures, their handling of button 0 and their range test for the other buttons. The event system, the navigation code and the games call these functions rather than the state behind them, so nothing changes for them. The platform layer also keeps feeding events as it does now.

Tests should pin the places where a rewrite like this could slip. A repeated key down in a later poll gives no new GetKeyDown, and a down and up within one poll gives both edges. A Down, a second Down and an Up fed together still take two polls, because the ignored Down does not use up the press change but the first one does. A cancel keeps the last position and leaves GetMouseButtonUp(0) false. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -29,18 +29,75 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-// The Frame flags and the Down and Up sets last for one poll; `pressed`, `keys` and `buttons` hold
-// until the opposite event. `hasTouch` outlives `pressed` by one frame, so that the end of a
-// contact can be seen.
+// The held state of N buttons or keys, with the edges that the current poll has seen.
+template <size_t N>
+struct EdgeSet {
+  std::bitset<N> held, down, up;
+
+  void ClearEdges() {
+    down.reset();
+    up.reset();
+  }
+  // Edges are set only on a real change, so a repeated down is no new press. Down and up within
+  // one poll set both edges and leave the entry not held. The index must be below N.
+  void Change(size_t i, bool nowDown) {
+    if (held.test(i) == nowDown) return;
+    (nowDown ? down : up).set(i);
+    held.set(i, nowDown);
+  }
+};
+
+// What the queries read, with the rules by which events change it. The Frame flags, `scroll` and
+// the edges in `keys` and `buttons` last for one poll; `pressed` and the held bits stay until the
+// opposite event. `hasTouch` outlives `pressed` by one frame, so that the end of a contact can be
+// seen.
 struct PointerState {
   bool pressed = false, hasTouch = false, fromTouch = false, hasPosition = false;
   bool downFrame = false, upFrame = false, canceledFrame = false;
   Vector2 pos{0.0f}, delta{0.0f};
   TouchPhase phase = TouchPhase::Began;
-  std::bitset<kKeys> keys, keysDown, keysUp;
-  std::bitset<3> buttons, buttonsDown, buttonsUp;
+  EdgeSet<kKeys> keys;
+  EdgeSet<3> buttons;  // entry 0 stays unused: the primary contact has its own flags
   Vector2 scroll{0.0f};
   bool multiTouch = false;
+
+  // Clears what lasts for one poll only.
+  void BeginPoll() {
+    downFrame = upFrame = canceledFrame = false;
+    keys.ClearEdges();
+    buttons.ClearEdges();
+    scroll = Vector2(0.0f);
+    if (!pressed) hasTouch = false;  // the Ended frame is over
+  }
+  // True once this poll has accepted a press, a release or a cancel.
+  bool PressChanged() const { return downFrame || upFrame; }
+
+  // A second Down during a press is ignored and does not use up the frame's one press change, but
+  // it still shows that there is a pointer.
+  void Press(Vector2 p, bool touch) {
+    hasPosition = true;
+    if (pressed) return;
+    pressed = downFrame = hasTouch = true;
+    fromTouch = touch;
+    pos = p;
+  }
+  void MoveTo(Vector2 p) {
+    hasPosition = true;
+    pos = p;
+  }
+  // Without a contact nothing changes, not even the position.
+  void Release(Vector2 p) {
+    if (!pressed) return;
+    pressed = false;
+    upFrame = true;
+    pos = p;
+  }
+  // A cancel has no position of its own, so the last known one stays.
+  void Cancel() {
+    if (!pressed) return;
+    pressed = false;
+    upFrame = canceledFrame = true;
+  }
 };
 
 class InputSystem : public System {
@@ -59,74 +116,36 @@
 
   void Poll() override {
     std::lock_guard l(mu_);
-    Vector2 prev = st.pos;
-    st.downFrame = st.upFrame = st.canceledFrame = false;
-    st.keysDown.reset();
-    st.keysUp.reset();
-    st.buttonsDown.reset();
-    st.buttonsUp.reset();
-    st.scroll = Vector2(0.0f);
-    if (st.hasTouch && !st.pressed) st.hasTouch = false;  // the Ended frame is over
-
-    bool pressChanged = false;
+    const Vector2 prev = st.pos;
+    st.BeginPoll();
     while (!queue_.empty()) {
       Raw r = queue_.front();
       bool isPress = r.kind == Raw::Down || r.kind == Raw::Up || r.kind == Raw::Cancel;
       // Down, Move, Up, Down fed within one frame take three polls: Down and Move, then Up, then
       // the second Down. Without the stop a quick tap would begin and end unseen. The event stays
       // queued because it is popped only after this test.
-      if (isPress && pressChanged) break;  // the rest waits for the next frame
+      if (isPress && st.PressChanged()) break;  // the rest waits for the next frame
       queue_.pop_front();
       switch (r.kind) {
-        case Raw::Down:
-          st.hasPosition = true;
-          // A second Down during a press is ignored and does not use up the frame's one press
-          // change.
-          if (!st.pressed) {
-            st.pressed = true;
-            pressChanged = st.downFrame = st.hasTouch = true;
-            st.fromTouch = r.touch;
-            st.pos = prev = r.pos;
-          }
-          break;
-        case Raw::Move:
-          st.hasPosition = true;
-          st.pos = r.pos;
-          break;
-        case Raw::Up:
-        case Raw::Cancel:
-          if (st.pressed) {
-            st.pressed = false;
-            pressChanged = true;
-            st.upFrame = true;
-            st.canceledFrame = r.kind == Raw::Cancel;
-            // A cancel has no position of its own, so the last known one stays.
-            if (r.kind == Raw::Up) st.pos = r.pos;
-          }
-          break;
+        case Raw::Down: st.Press(r.pos, r.touch); break;
+        case Raw::Move: st.MoveTo(r.pos); break;
+        case Raw::Up: st.Release(r.pos); break;
+        case Raw::Cancel: st.Cancel(); break;
         case Raw::Button:
-          if (r.button >= 1 && r.button <= 2) {
-            // Edges are set only on a real change, so a repeated down is no new press. Down and up
-            // within one poll set both edges and leave the button not held.
-            if (r.down && !st.buttons[r.button]) st.buttonsDown[r.button] = true;
-            if (!r.down && st.buttons[r.button]) st.buttonsUp[r.button] = true;
-            st.buttons[r.button] = r.down;
-          }
+          if (r.button >= 1 && r.button <= 2) st.buttons.Change(r.button, r.down);
           break;
         case Raw::ScrollBy: st.scroll += r.pos; break;
         case Raw::KeyChange: {
           size_t k = static_cast<size_t>(r.key);
           // Keeps the index inside the bitsets and ignores code 0.
           if (k == 0 || k >= kKeys) break;
-          if (r.down && !st.keys[k]) st.keysDown[k] = true;
-          if (!r.down && st.keys[k]) st.keysUp[k] = true;
-          st.keys[k] = r.down;
+          st.keys.Change(k, r.down);
           break;
         }
       }
     }
     // Net movement over all moves of this poll: from (10, 10) through (14, 10) to (20, 10) gives
-    // (10, 0). A new press starts at zero.
+    // (10, 0). A new press starts at zero, however far it lies from `prev`.
     st.delta = st.downFrame ? Vector2(0.0f) : st.pos - prev;
     if (st.downFrame)
       st.phase = TouchPhase::Began;
@@ -166,17 +185,17 @@
 void set_multiTouchEnabled(bool enabled) { Sys().st.multiTouch = enabled; }
 // Button 0 is the primary contact, finger or mouse; 1 and 2 come from the secondary button events.
 // Other numbers give false.
-bool GetMouseButtonDown(int b) { return b == 0 ? Sys().st.downFrame : (b > 0 && b < 3 && Sys().st.buttonsDown[b]); }
-bool GetMouseButton(int b) { return b == 0 ? Sys().st.pressed : (b > 0 && b < 3 && Sys().st.buttons[b]); }
+bool GetMouseButtonDown(int b) { return b == 0 ? Sys().st.downFrame : (b > 0 && b < 3 && Sys().st.buttons.down[b]); }
+bool GetMouseButton(int b) { return b == 0 ? Sys().st.pressed : (b > 0 && b < 3 && Sys().st.buttons.held[b]); }
 bool GetMouseButtonUp(int b) {
   // A canceled press is no button release.
-  return b == 0 ? Sys().st.upFrame && !Sys().st.canceledFrame : (b > 0 && b < 3 && Sys().st.buttonsUp[b]);
+  return b == 0 ? Sys().st.upFrame && !Sys().st.canceledFrame : (b > 0 && b < 3 && Sys().st.buttons.up[b]);
 }
 Vector3 mousePosition() { return {Sys().st.pos, 0.0f}; }
 Vector2 mouseScrollDelta() { return Sys().st.scroll; }
-bool GetKeyDown(KeyCode k) { return Sys().st.keysDown[static_cast<size_t>(k)]; }
-bool GetKey(KeyCode k) { return Sys().st.keys[static_cast<size_t>(k)]; }
-bool GetKeyUp(KeyCode k) { return Sys().st.keysUp[static_cast<size_t>(k)]; }
+bool GetKeyDown(KeyCode k) { return Sys().st.keys.down[static_cast<size_t>(k)]; }
+bool GetKey(KeyCode k) { return Sys().st.keys.held[static_cast<size_t>(k)]; }
+bool GetKeyUp(KeyCode k) { return Sys().st.keys.up[static_cast<size_t>(k)]; }
 bool BackKeyReleased() { return GetKeyUp(KeyCode::Escape); }
 // Tells the kind of the last accepted press and keeps it after the release.
 bool primaryIsTouch() { return Sys().st.fromTouch; }
